When a file moves to another file system, its holes are read as zeros and written out in full. A sparse disk image that takes up a few megabytes can therefore fill the target disk, or fail for lack of space although its data would fit. A file that takes up less disk space than its size should keep its holes when moved, with the same contents and size. Where the source's file system cannot report holes, the move should still work as it does today. The copy hook then no longer runs for the holes that are skipped.

CopyContents is a plain loop. It reads up to 65536 bytes into a buffer, hands what it got to WriteAll, calls the hook if there is one, and stops when read returns 0. This is correct for the bytes, but the loop does not know that part of a file may have no storage behind it. The kernel returns zeros for a hole, and the loop writes those zeros as ordinary data, so the target allocates blocks for them.

The cost shows up with files such as disk images, database files and partly filled downloads. Take a file of 1 GiB whose only data is its first 4096 bytes. With full reads, the present loop makes 16384 passes of 65536 bytes, writes 1073741824 bytes and calls the hook 16384 times. If the target has 500 MiB free, the move fails with ENOSPC, although a single block of data would have fitted.

Linux can tell data from holes through lseek with SEEK_DATA and SEEK_HOLE, so I want to walk the file from one range of data to the next and copy just those ranges. Looking for zeros in each buffer would be the other way, and it fits the existing loop. However, it would still read the whole gigabyte, and it would turn zeros that somebody deliberately wrote into holes. Asking the file system is cheaper and follows the layout of the source more closely.

The block loop stays the only place that moves bytes. I turn it into CopyBytes, which takes a length and reads the smaller of that length and the buffer size on each pass. A whole-file copy passes the largest off_t, so it still ends where read returns 0. A range of data passes its exact length, which keeps the last read of a range from running into the hole behind it. The write and the hook call stay as they are.

Not every file should take the new route. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with the size divided by 512, and just a file with fewer blocks than that goes on to the seeks. A dense file of 200000 bytes on a file system with 4096-byte blocks typically has 392 blocks against a quotient of 390, so it is copied by the plain loop. That takes five reads, three of 65536 bytes, one of 3392 and a last one that returns 0, and four hook calls, exactly as today.

This test also protects an odd case. Some virtual file systems report a size of 0 for files that do return content when read. Trusting the reported size there would give an empty copy. With a size of 0 the quotient is 0, st_blocks cannot be below it, and the plain loop reads until the end as it does now.

The block count is a hint and no proof. A compressed file can have fewer blocks than its size suggests without having a hole, and then the seeks simply report data throughout and everything is copied. In the other direction, blocks that the file system uses for its own bookkeeping, or space reserved in advance, can hide a small hole. Such a file is copied in full as before, which wastes a little space but is never wrong. That is why I tie the behaviour to files that take up less space than their size.

Before relying on the seeks, CopyContents tries SEEK_DATA once from offset 0. An answer of ENXIO means that there is no data at all, which is a valid answer for a file made of one hole. Any other error, typically EINVAL, means that holes cannot be reported, and the copy falls back to the plain loop. A failed lseek does not move the file position, so that loop still starts at the first byte.

CopyDataStretches gives the target its final size with ftruncate before it copies anything. A file that ends in a hole would otherwise come out too short, because no write would ever reach its last byte. Doing this first, rather than at the end, also means that a size the target's file system cannot hold should be refused before any data has been copied. For the 1 GiB example, the new lines set the size to 1073741824, find data at 0 and the next hole at 4096, copy 4096 bytes with one hook call, get ENXIO from the next SEEK_DATA, and return 0.

Both descriptors have to be set to the start of each range. SEEK_HOLE leaves the source at the hole, so the source has to go back to the data, and the target has to skip the same distance. These are ordinary SEEK_SET calls, and a failure returns errno as the other steps do.

The source can also change while it is being copied. If it is truncated between two seeks, ENXIO comes back earlier than expected and the loop ends without an error, leaving a copy that is wrong in its tail. That is acceptable here because MoveFileNoReplace promises to remove the source's entry only when the file is unchanged since the copy began, and otherwise to remove the copy and return ESTALE. Returning ENXIO instead would hide that clearer answer. If the source grows, the walk ends with the first range that reaches or passes the size taken at the start rather than always following the new end.

In WriteCopy, the call to CopyContents is the only line that has to change, because the status it needs is already there as info. The steps after the copy work on the same descriptor or on the target's folder and do not depend on where the descriptor's position ends up. The one thing a caller can notice besides the space is the hook: its contract is one call after each copied block, and a skipped hole is not a copied block. The application's own move passes no hook, so this concerns tests at most.

Tests need two file systems that both support holes, so they should probably skip themselves where the machine offers just one. The cases I would pin down are a file with data at the start and a long hole behind it, one with a hole between two ranges, and one that is a single hole. For each of them, the size and every byte must match, and the target's st_blocks must stay well below its size. A dense file of 200000 bytes should still give the same contents, and a sparse source changed from within the hook should still give ESTALE and leave no target.

@@ -4,13 +4,20 @@
 #include "platform/FilePath.h"
 #include "platform/FolderEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A length no file reaches: copies until the source ends.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+// The unit st_blocks counts in, whatever the file system's own block size is.
+constexpr off_t statBlockSize = 512;
 
 // File systems without RENAME_NOREPLACE: a hard link fails on an existing
 // target just as atomically, and removing the old name completes the rename.
@@ -26,11 +33,14 @@
     return 0;
 }
 
-int CopyContents(int from, int to, const ClCopyHook& afterBlock)
+// Copies `length` bytes from where both files stand, fewer when the source
+// ends before that.
+int CopyBytes(int from, int to, off_t length, const ClCopyHook& afterBlock)
 {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const off_t wanted = std::min<off_t>(length, sizeof buffer);
+        const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(wanted));
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -42,7 +52,56 @@
             return error;
         if (afterBlock)
             afterBlock();
+        length -= got;
     }
+    return 0;
+}
+
+// True when the file takes up less room than its size. A compressed file does
+// so too without having a hole; the seeks then find data everywhere.
+bool MayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / statBlockSize;
+}
+
+// Copies only the stretches of the source that hold data into a new, empty
+// file; what lies between and after them stays a hole there.
+int CopyDataStretches(int from, int to, off_t size, const ClCopyHook& afterBlock)
+{
+    // The full size first: no write reaches the end of a file that ends in a hole.
+    if (::ftruncate(to, size) != 0)
+        return errno;
+    off_t position = 0;
+    while (position < size) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // No more data before the end. A source cut short meanwhile ends
+            // here too; it is found out before its entry is removed.
+            if (errno == ENXIO)
+                return 0;
+            return errno;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        if (const int error = CopyBytes(from, to, hole - data, afterBlock))
+            return error;
+        position = hole;
+    }
+    return 0;
+}
+
+// Copies the whole file. Holes stay holes, so that a sparse file does not grow
+// to its full size on the target's disk.
+int CopyContents(int from, const struct stat& info, int to, const ClCopyHook& afterBlock)
+{
+    if (!MayHaveHoles(info))
+        return CopyBytes(from, to, toTheEnd, afterBlock);
+    // ENXIO: the file is one single hole. Any other error: its file system
+    // cannot tell holes from data, and the source still stands at its start.
+    if (::lseek(from, 0, SEEK_DATA) < 0 && errno != ENXIO)
+        return CopyBytes(from, to, toTheEnd, afterBlock);
+    return CopyDataStretches(from, to, info.st_size, afterBlock);
 }
 
 int FlushFolderOf(const std::string& path)
@@ -56,7 +115,7 @@
 // Writes the copy and makes it durable; the caller removes it on failure.
 int WriteCopy(int from, const struct stat& info, int to, const std::string& target, const ClCopyHook& afterBlock)
 {
-    if (const int error = CopyContents(from, to, afterBlock))
+    if (const int error = CopyContents(from, info, to, afterBlock))
         return error;
     // A move keeps the owner where we may set it; the exact permission bits,
     // which the umask trimmed at creation, are set after it (chown clears set-id bits).
